When a test draw check fails, the output shows card names or a bare count. The tests reason in list entries and deck positions, so a reader has to rebuild the deck by hand, and a failure inside a loop does not say which draw went wrong. A failed test of the running program should also print the decks it drew from, with the positions of each entry, and what every F2 press left in the list. Checks inside the draw loops should name the press. Passing tests should stay silent, and no existing check may become weaker.

The hand checks compare rows of text. In the hidden-cards loop, `ListRows()` is compared with `NamesOf({0, 0, 1, 1, 2, 3, 3, 4})`, so a mismatch prints two lists of card names. The expectation is written in list entries, and the message repeats those numbers only in the text of the expression, while the rows that were drawn appear as names. Whoever reads it has to map names back to entries, and then entries to deck positions, before being able to say what the draw did wrong.

The loops make this worse. The hidden-cards check runs once per draw without naming the draw, and the size check in the 32-draw loop is just `ASSERT_EQ(rows.size(), 8u)`. The counting check on `lastEntry` reports only a total. If that total is wrong, nothing says which of the hands led to it.

`PressF2` has a related gap. Its `ASSERT_TRUE` sits in a void helper, so a failure returns from the helper and not from the test. The test then goes on and compares whatever rows the list held before. The later mismatch looks like a bad hand, although no draw took place.

The information I want is the same for all these tests: the deck that the draw saw, and the result of each press. All presses go through `PressF2`, so that is where I collect it. It appends to a string, `drawLog`, and `TearDown` prints that string when `HasFailure()` is true. A test that fails before any press has an empty log and prints nothing extra, and a passing test prints nothing at all.

The obvious alternative is to stream a description into every `EXPECT_EQ`. That would touch each hand check, and a future test could easily forget it. It would also describe only the state at the failing check, whereas a wrong count over many draws needs the whole sequence. A `SCOPED_TRACE` per test has a similar weakness, because its text is built when the trace is declared, before the presses happen.

I describe the deck just before the press, not when the quantities are set. The hidden-cards test changes the view after choosing its quantities, and a description taken earlier would show every entry as visible. Taking it at the press gives what the draw is about to work on. The description is added only when it differs from the one logged last, so 32 presses on one deck give one deck block followed by 32 short lines.

`DescribeDeck` follows the layout that the draw's own header documents: a slot with a positive quantity covers that many positions, in list order, within the visible list. Entries from `g_nVisible` on are marked hidden, and visible entries with a quantity below 1 are marked as having no position. The running position is an `int64_t`, like the parameter of `DrawPositionToSlot`, so very large test decks do not overflow the sum.

Take the deck `{3, 0, 5}` as an example. Today a failure on it would print the rows as names only. With the log, the block starts with "Deck of 8 cards to draw from:", entry 0 reads "quantity 3, positions 0 to 2", entry 1 reads "quantity 0, no position", and entry 2 reads "quantity 5, positions 3 to 7". The remaining entries have quantity 0 and no position either.

The line for a press gives its number, the title of the Deck Information window and the rows. A row whose text matches a card name becomes that entry's number, with "(hidden)" after it when the entry is outside the visible list. Any other row, such as a line of a message to the user, stays as quoted text. If the accelerator did not translate the key, the line says so, which exposes the stale-rows case directly.

Turning names into numbers has one limit. If two entries carry the same name, the row alone cannot tell them apart, and `DescribeRow` reports the first. I state that in its comment. The deck block lists every entry with its name, so a reader can still notice such a pair. Names go through `::testing::PrintToString`, because the uniqueness marks in them are Windows-1252 bytes above 127, which would otherwise reach the terminal raw.

The existing comparisons keep their operands, and the loop checks gain only the press number. I use `presses` instead of the loop variable because it matches the numbering in the log. In the larger-deck test, the second loop follows 32 earlier presses, so its first hand is press 33, and that is the number to look up.

That second loop also needs a size check. At present it walks over `ListRows()` directly, so an empty list adds nothing to `lastEntry` and looks the same as a hand with no card from entry 7. Four empty lists would end as a failed "greater than 0" with no hint of the cause. With `ASSERT_EQ(rows.size(), 8u)` in front, the same situation stops at press 33 and reports a size of 0. The draw deals eight cards from any deck of at least eight, so this holds for the program as it stands.

Because the log shows up only when something else is broken, a mistake in it could go unnoticed for a long time. One test should therefore pin it down on `{3, 0, 5}`: the heading with the total, the two position ranges, the entry without a position, the deck appearing only once after two presses, and the start of the line for press 2. I leave the entry numbers in the rows out of that test, since they depend on the fixture's names being distinct, which I would still have to check.

The text goes to `std::cout`, where gtest writes its own messages by default, so it follows the failures of the same test. I decide against `ADD_FAILURE`, because it would count one more failure for something that is only an explanation. Printing comes first in `TearDown`, and the log is already plain text by then, so it does not depend on windows or card tables that are about to be released. Building it costs a pass over the small card list and the list box rows per press, which is negligible here.

@@ -1,10 +1,13 @@
 /* testdraw_test.cpp - the test draw on F2 in the running program (eight small test cards,
  * quantities set on the list): the hands the draw deals for a given seed, a deck of exactly 8
  * and of 7, copies in adjacent rows, two draws differing, hidden cards, the Deck Notes view,
- * rows that select nothing, and decks of more than 32768 cards. */
+ * rows that select nothing, and decks of more than 32768 cards.  A failed test of the
+ * running program also prints the decks it drew from and the rows after each F2. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && !drawLog.empty())
+            std::cout << "Draws of this test, cards by list entry:\n" << drawLog << std::flush;
         DestroyAcceleratorTable(accel);
         RunningProgramTest::TearDown();
     }
@@ -45,8 +50,20 @@
         RefreshDeckInfo();
     }
     void RefreshDeckInfo() { Command(IDM_STATS_DECKDETAIL); }
-    /* F2, through the accelerator table, from the card list. */
-    void PressF2() { ASSERT_TRUE(PressAccelerator(hwnd, accel, hwnd, VK_F2, false)); }
+    /* F2, through the accelerator table, from the card list.  The log gets the deck as it is
+     * before the press, unless that is the deck logged last, and the rows after the press. */
+    void PressF2()
+    {
+        std::string deck = DescribeDeck();
+        if (deck != loggedDeck) {
+            drawLog += deck;
+            loggedDeck = deck;
+        }
+        presses++;
+        bool translated = PressAccelerator(hwnd, accel, hwnd, VK_F2, false);
+        drawLog += DescribePress(translated);
+        ASSERT_TRUE(translated) << "F2 press " << presses;
+    }
     static std::string Name(int k) { return g_pCards[g_pSlots[k].iCard].pszName; }
     static Rows NamesOf(const std::vector<int> &entries)
     {
@@ -73,7 +90,56 @@
         GetWindowTextA(h, sz, (int)sizeof sz);
         return sz;
     }
+    /* The deck as the draw lays it out: each list entry with its quantity and the positions
+     * its copies cover, from 0.  Hidden entries and quantities below 1 cover none. */
+    static std::string DescribeDeck()
+    {
+        std::ostringstream entries;
+        int64_t position = 0;
+        for (int k = 0; k < g_nCards; k++) {
+            int qty = g_pSlots[k].nDeckQty;
+            entries << "  entry " << k << ' ' << ::testing::PrintToString(Name(k))
+                    << ": quantity " << qty;
+            if (k >= g_nVisible) {
+                entries << ", hidden";
+            } else if (qty < 1) {
+                entries << ", no position";
+            } else {
+                entries << ", positions " << position << " to " << position + qty - 1;
+                position += qty;
+            }
+            entries << '\n';
+        }
+        std::ostringstream deck;
+        deck << "Deck of " << position << " cards to draw from:\n" << entries.str();
+        return deck.str();
+    }
+    /* A row as the number of the first list entry of that name; any other text quoted. */
+    static std::string DescribeRow(const std::string &row)
+    {
+        for (int k = 0; k < g_nCards; k++)
+            if (row == Name(k))
+                return std::to_string(k) + (k < g_nVisible ? "" : " (hidden)");
+        return ::testing::PrintToString(row);
+    }
+    /* What the latest press of F2 left in the Deck Information window. */
+    std::string DescribePress(bool translated) const
+    {
+        std::ostringstream press;
+        press << "F2 press " << presses << (translated ? "" : " (not translated)") << ": title "
+              << ::testing::PrintToString(Text(g_hDeckInfo)) << ", rows";
+        Rows rows = ListRows();
+        for (size_t i = 0; i < rows.size(); i++)
+            press << (i > 0 ? ", " : " ") << DescribeRow(rows[i]);
+        if (rows.empty())
+            press << " none";
+        press << '\n';
+        return press.str();
+    }
     HACCEL accel = NULL;
+    int presses = 0;          /* of F2 in this test */
+    std::string drawLog;      /* the decks and presses so far, printed when the test fails */
+    std::string loggedDeck;   /* the deck described last in drawLog */
 };
 
 TEST_F(TestDrawTest, DealsTheHandsOfTheGeneratorInListOrder)
@@ -125,8 +191,22 @@
     ASSERT_EQ(g_nVisible, 5);
     for (int draw = 0; draw < 3; draw++) {
         PressF2();
-        EXPECT_EQ(ListRows(), NamesOf({0, 0, 1, 1, 2, 3, 3, 4}));
-    }
+        EXPECT_EQ(ListRows(), NamesOf({0, 0, 1, 1, 2, 3, 3, 4})) << "F2 press " << presses;
+    }
+}
+
+TEST_F(TestDrawTest, TheDrawLogHoldsTheDeckOnceAndEachPress)
+{
+    SetDeck({3, 0, 5});
+    PressF2();
+    PressF2();
+    EXPECT_EQ(drawLog.find("Deck of 8 cards to draw from:\n"), 0u) << drawLog;
+    EXPECT_EQ(drawLog.rfind("Deck of 8 cards to draw from:\n"), 0u) << drawLog;
+    for (const char *part : {": quantity 3, positions 0 to 2\n", ": quantity 0, no position\n",
+                             ": quantity 5, positions 3 to 7\n",
+                             "F2 press 1: title \"Test Draw\", rows ",
+                             "F2 press 2: title \"Test Draw\", rows "})
+        EXPECT_NE(drawLog.find(part), std::string::npos) << part << "\nis not in\n" << drawLog;
 }
 
 TEST_F(TestDrawTest, TwoDrawsInARowDiffer)
@@ -185,7 +265,7 @@
     for (int draw = 0; draw < 32; draw++) {
         PressF2();
         Rows rows = ListRows();
-        ASSERT_EQ(rows.size(), 8u);
+        ASSERT_EQ(rows.size(), 8u) << "F2 press " << presses;
         for (const std::string &row : rows)
             fromSecondHalf += row == Name(7);
     }
@@ -197,7 +277,9 @@
     int lastEntry = 0;
     for (int draw = 0; draw < 4; draw++) {
         PressF2();
-        for (const std::string &row : ListRows())
+        Rows rows = ListRows();
+        ASSERT_EQ(rows.size(), 8u) << "F2 press " << presses;
+        for (const std::string &row : rows)
             lastEntry += row == Name(7);
     }
     EXPECT_GT(lastEntry, 0);
